The puzzle list recognises a folder only by its exact text. "/games", "/games/" and "/games/./" therefore count as three folders: each can be added beside the others, each survives loading, and removing one spelling fails when another is stored.

Spellings that differ only in repeated slashes, a trailing slash or "." components should count as one folder when folders are added, removed or read from the state file. The spelling that came first should stay in the list exactly as it was given. This keeps one folder from being listed twice and lets it be removed under any of those spellings.

The folder list has three places that ask whether a folder is already present: the `kFolderKey` branch of the parser, `AddFolder` and `RemoveFolder`. All three use `std::find` over `state.Folders`, which is plain byte equality. That is right for file names that differ in any real byte, but a path has several spellings that lead to the same directory, and byte equality treats each of them as a separate folder.

Take a state whose `Folders` holds "/games". Today `AddFolder(state, "/games/")` finds no equal string, appends it and returns true, so the list becomes "/games", "/games/". `RemoveFolder(state, "/games/")` on the original one-entry list returns false and leaves the entry there. The parser likewise keeps both of two `folder=` lines with these values. The library dialog adds and removes folders through these functions, so a duplicate entry probably means that the same puzzles are scanned or listed twice.

I want one comparison shared by all three places, because a rule applied only in `AddFolder` would still let duplicates in through the file, and one missing from `RemoveFolder` would refuse a folder that `AddFolder` claims is present. So I reduce a path to a comparison form in `FolderIdentity` and search with `FindFolder`, which compares that form of every entry with that of the requested folder. With the new lines, adding "/games/" to "/games" returns false and changes nothing, while removing "/games/" erases "/games" and returns true.

The reduction walks the components between slashes and skips those that are empty or exactly ".". For "/a//b/./" only "a" and "b" remain, which gives "/a/b". A path that starts with a slash keeps that slash, so "/a" and "a" stay different. A name such as ".hidden" is untouched, because only a component equal to "." is dropped. I leave ".." alone: when "x" is a symlink, "x/.." need not be the directory that contains "x", so cancelling the pair could merge two different folders. Asking the filesystem for a canonical path would settle symlinks too, but the answer would then depend on what is mounted at that moment, and these functions otherwise work purely on strings.

Some paths have no components left after the walk. "/" and "//" both reduce to "/", and "./" reduces to ".". An empty string needs care, since treating it as "." would let `RemoveFolder(state, "")` erase a stored "." entry. It therefore reduces to an empty string, and that call matches no "." entry, as it does now. `AddFolder` keeps its own check for an empty folder.

I considered storing the reduced form instead of only comparing with it. That would make each entry uniform, but it would change the text of a folder that somebody has already saved, and a state holding "/games/" would no longer come back equal after formatting and parsing. Keeping the first spelling avoids both effects. The file's syntax does not change either; the one difference on loading is that a later `folder=` line naming an already listed folder is ignored, just as an exact repeat is ignored today.

The search now builds a short string for each entry, and the parser does this for every folder line. A player adds folders by hand, so the list should be small and I see no need to keep reduced forms beside the paths. Recent files keep their exact comparison, because the need here concerns folders. The parser's comment on repeated entries has to mention the broader rule for folders.

A test should pin that "/games/", "//games" and "/./games" are all refused once "/games" is present, and that "/games2" and "/games/.." are accepted. It should also check that parsing "/games/" followed by "/games" keeps only "/games/", that removal works across spellings, and that removing an empty string from a list holding "." returns false.

@@ -31,6 +31,33 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A folder's path in the form used to compare it: runs of '/' count as one, and "." components and
+// a trailing '/' are dropped, so "/a//b/./" gives "/a/b". ".." stays, since "x/.." need not lead
+// back when x is a symlink. Only the text is looked at, never the disk.
+std::string FolderIdentity(std::string_view folder) {
+    if (folder.empty()) return {};
+    const bool absolute = folder.front() == '/';
+    std::string out;
+    while (!folder.empty()) {
+        const std::size_t end = std::min(folder.find('/'), folder.size());
+        const std::string_view part = folder.substr(0, end);
+        folder.remove_prefix(std::min(end + 1, folder.size()));
+        if (part.empty() || part == ".") continue;
+        if (absolute || !out.empty()) out.push_back('/');
+        out.append(part);
+    }
+    // "/" and "./" have no components left.
+    if (out.empty()) out = absolute ? "/" : ".";
+    return out;
+}
+
+// The first entry that names the same folder, whatever its spelling; the end when there is none.
+auto FindFolder(const std::vector<std::string>& folders, std::string_view folder) {
+    const std::string wanted = FolderIdentity(folder);
+    return std::find_if(folders.begin(), folders.end(),
+                        [&](const std::string& f) { return FolderIdentity(f) == wanted; });
 }
 
 }  // namespace
@@ -97,10 +124,11 @@
             if (!decoded || decoded->empty() || decoded->find('\0') != std::string::npos) return std::nullopt;
             return decoded;
         };
-        // Repeated folders and recent files keep their first position; recent lines past
-        // kMaxRecentFiles are ignored, and a later "last=" line replaces an earlier one.
+        // Repeated folders and recent files keep their first position, and a folder also its first
+        // spelling ("/a/" after "/a" is a repeat); recent lines past kMaxRecentFiles are ignored,
+        // and a later "last=" line replaces an earlier one.
         if (auto f = value(kFolderKey)) {
-            if (std::find(state.Folders.begin(), state.Folders.end(), *f) == state.Folders.end())
+            if (FindFolder(state.Folders, *f) == state.Folders.end())
                 state.Folders.push_back(*f);
         } else if (auto r = value(kRecentKey)) {
             if (state.Recent.size() < kMaxRecentFiles &&
@@ -125,14 +153,15 @@
 }
 
 bool AddFolder(TLibraryState& state, const std::string& folder) {
-    if (folder.empty() || std::find(state.Folders.begin(), state.Folders.end(), folder) != state.Folders.end())
-        return false;
+    // The spelling added first stays; another spelling of the same folder adds nothing.
+    if (folder.empty() || FindFolder(state.Folders, folder) != state.Folders.end()) return false;
     state.Folders.push_back(folder);
     return true;
 }
 
 bool RemoveFolder(TLibraryState& state, const std::string& folder) {
-    const auto it = std::find(state.Folders.begin(), state.Folders.end(), folder);
+    // The stored spelling may differ from the one asked for.
+    const auto it = FindFolder(state.Folders, folder);
     if (it == state.Folders.end()) return false;
     state.Folders.erase(it);
     return true;
